The poll list tests can pass without proving what they are meant to prove. The stepped track bar test only reads each bar's step number, so no check shows that crossing a step counts as a change. The "inside the step" check may not move the bar at all, depending on its start value and range. The check on `disp_light` indexes with -1 when no change is detected, so a regression gives undefined behaviour instead of a failed expectation. The `opengl_offset_y` check should also prove that the snapshot is really written. Existing guarantees must stay.

The change test compares a polled control's value with its snapshot, and a stepped track bar compares `value / step` with `snapshot / step`. Two behaviours matter for such a bar: a move within a step is no change, and a move into another step is one. `SteppedTrackBars` finds each of the four names and checks `p->step`, but it never puts a bar at any position. If the store ignored the crossing of a step altogether, this test would still pass.

The one check that moves a stepped bar is in the snapshot test, and its arithmetic is fragile. It sets `slider_scale2` to the start value plus 9 minus the start value modulo 10, which is the last position of the current step. With a start value of 40 that gives 49, a real move. With a start value of 9 it gives 9 again, so the bar stays put and the expectation of -1 holds trivially. `set_value` also clamps track bars to their range, so a bar starting at 40 with a maximum of 40 would be asked for 49 and remain at 40. In both cases the message "inside the step" describes something that did not happen.

The next expectation has a different fault. It passes `first_changed_polled()` through a cast to `std::size_t` and hands the result to `polled_name`. That function indexes a vector without a bounds check. When the store misses the ticked box, the index is -1, the cast turns it into the largest `std::size_t`, and the test reads far outside the vector. So the situation the expectation exists to catch is the one in which it cannot report properly. I want a small helper that returns the name of the first changed control, or an empty `std::string_view` when there is none. A missed change then becomes an ordinary mismatch against "disp_light".

For the step comparison I write `value` and `snapshot` directly in the `ControlState` that `at` returns, instead of going through `set_value`. The alternative is to pick positions that fit each bar's range, but that ties the test to ranges and start values in the control table, which may change for reasons unrelated to steps. Direct writes avoid the clamp, and `changed` reads the same two fields, so the comparison under test is still the store's own.

Each stepped bar gets a snapshot at three times its step. For `slider_scale2`, with a step of 10, the snapshot is 30: positions 30, 31 and 39 must count as unchanged, while 29 and 40 must count as changed. For `slider_scale2b`, with a step of 50, the snapshot is 150: 150, 151 and 199 all divide to 3, whereas 149 divides to 2 and 200 to 4. These positions sit on both sides of both boundaries, so a comparison that is off by one, or one that ignores the step, fails.

At the changed positions I also expect the first changed name to be that bar's. This connects the comparison of a single control to the scan over the whole list, which is what the loop's change test relies on. It requires the other controls to be at rest, so each bar's value goes back to its snapshot before the next bar is tried.

In the snapshot test I keep working from the real start value, because that test is about the store's initial state. The bar goes to the start of its step, or to the last position of the step if it is already at the start. A start value of 9 now moves to 0, and 40 moves to 49 whatever the maximum is. An `EXPECT_NE` against the snapshot confirms the move before the store is expected to see no change. I use the literal 10 there and not the state's `step`, because a step wrongly left at 0 should give a failed expectation and not a division by zero.

The closing check on `opengl_offset_y` has a similar blind spot: if the control already holds 300, or the range clamps 300 to the value it has, nothing needs writing for the result to be -1. I first set its snapshot to the value plus one and confirm that `changed` reports it. After `set_value_and_snapshot`, `changed` must be false, which can only follow from the two fields agreeing again. I do not assert that the value is 300, since its range still has to be checked and the clamp may apply.

No production code needs to change, and the expectations on step numbers and on the absence of changes stay. The direct write replaces one `set_value` call, whose clamp is what made that move unreliable. The helper uses `std::string_view` and the table of steps uses `std::pair`, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "loop/update_context.h"
 #include "core/control_store.h"
@@ -13,6 +15,13 @@
 
 namespace zark {
 namespace {
+
+// The name of the first polled control the change test finds changed; empty
+// when it finds none, so that a missed change fails an expectation.
+std::string_view first_changed_name(const ControlStore& store) {
+    const int i = store.first_changed_polled();
+    return i < 0 ? std::string_view{} : store.polled_name(static_cast<std::size_t>(i));
+}
 
 TEST(PollList, NamesAreUniqueAndKindsAgreeWithTheTable) {
     std::set<std::string_view> names;
@@ -36,12 +45,27 @@
 }
 
 TEST(PollList, SteppedTrackBars) {
+    ControlStore store{control_table(), polled_controls()};
     const std::pair<const char*, int> steps[] = {
         {"slider_scale2", 10}, {"slider_scale2b", 50}, {"opengl_size_s2", 10}, {"fft_loops_scale", 10}};
     for (const auto& [name, step] : steps) {
         const PolledControl* p = find_polled(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->step, step) << name;
+        // Positions are written into the state itself: set_value would clamp
+        // them to the bar's range.
+        ControlState& bar = store.at(name);
+        bar.snapshot = 3 * step;
+        for (int position : {3 * step, 3 * step + 1, 4 * step - 1}) {
+            bar.value = position;
+            EXPECT_FALSE(store.changed(name)) << name << " at " << position;
+        }
+        for (int position : {3 * step - 1, 4 * step}) {
+            bar.value = position;
+            EXPECT_TRUE(store.changed(name)) << name << " at " << position;
+            EXPECT_EQ(first_changed_name(store), name) << "at " << position;
+        }
+        bar.value = bar.snapshot;
     }
     int stepped = 0;
     for (const PolledControl& p : polled_controls()) stepped += p.step > 0;
@@ -61,13 +85,23 @@
 TEST(PollList, StoreStartsWithSnapshotsAtTheStartValues) {
     ControlStore store{control_table(), polled_controls()};
     EXPECT_EQ(store.first_changed_polled(), -1);
-    store.set_value("slider_scale2", store.value("slider_scale2") + 9 - store.value("slider_scale2") % 10);
+    // To another position of the start value's step, written into the state
+    // itself so that neither the start value nor the range keeps the bar still.
+    ControlState& bar = store.at("slider_scale2");
+    const int step_start = bar.value - bar.value % 10;
+    bar.value = bar.value == step_start ? step_start + 9 : step_start;
+    EXPECT_NE(bar.value, bar.snapshot);
     EXPECT_EQ(store.first_changed_polled(), -1) << "inside the step";
     store.set_checked("disp_light", true);
-    EXPECT_EQ(store.polled_name(static_cast<std::size_t>(store.first_changed_polled())), "disp_light");
+    EXPECT_EQ(first_changed_name(store), "disp_light");
     store.take_all_snapshots();
     EXPECT_EQ(store.first_changed_polled(), -1);
+    // The snapshot is made stale first, so that it has to be written.
+    ControlState& offset = store.at("opengl_offset_y");
+    offset.snapshot = offset.value + 1;
+    EXPECT_TRUE(store.changed("opengl_offset_y"));
     store.set_value_and_snapshot("opengl_offset_y", 300);
+    EXPECT_FALSE(store.changed("opengl_offset_y"));
     EXPECT_EQ(store.first_changed_polled(), -1);
 }
 
